The four property setters of `TImage` and its `Paint` are written as inverted guards: each leaves early for the case it does not want, and the real action is whatever remains at the end. In `Paint` the transparent, stretched case is only reached after two such exits and sits among scratch-surface details. Please make these functions state directly when they act and which drawing operation applies, so that the rules for Stretch, Center, Transparent and AutoSize can be read at a glance. Painted pixels, repaint requests and AutoSize behaviour must stay exactly as they are.

The setters for Stretch, Center and Transparent share one shape: compare the argument with the member, return if they are equal, assign, then call `Invalidate()`. The rule is "repaint when the value changed", but the code says the opposite first and leaves the reader to invert it. It also spreads one small operation over four statements, repeated three times with only the names different.

`Paint` has the same habit on a larger scale. After computing `dest` and `scaled`, it tests `!transparent_`, handles both opaque cases and returns. It then tests `!scaled`, handles the transparent picture at its own size and returns. The transparent, stretched case has no condition of its own, so I have to collect the two earlier exits to know when its code runs. That code also builds a scratch image and a canvas over it, which hides the fact that it ends in the same `drawTransparent` call as the case before it.

For the setters, the standard library already has the right operation. `std::exchange` stores the new value and returns the old one, so comparing its result with the argument answers exactly the question "did this change?". The condition then reads positively and `Invalidate()` is its direct consequence. The member is already updated when `Invalidate()` runs, as it is today. The only difference is that an unchanged bool is written again with its own value, which nothing can observe. It needs `<utility>`, which I include directly.

With `stretch_` at false, `setStretch(true)` today passes the guard, assigns and invalidates. Under the new form the exchange returns false, false differs from true, and `Invalidate()` runs once. A second `setStretch(true)` returns early today. In the new form the exchange returns true, the comparison fails, and no repaint is requested.

`setAutoSize` needs more care because it acts only on the change from off to on. Writing `autoSize && !std::exchange(...)` would be a bug: the short circuit would skip the store when AutoSize is turned off, and the member would stay true. I therefore do the exchange in its own statement, keep the result in a local called `changed`, and test `changed && autoSize` afterwards. Turning it off stores false and leaves the size alone. Turning it on calls `pictureChanged()` with `autoSize_` already true, and repeating either value does nothing.

I considered a small shared helper that takes the member and the new value and reports whether they differed. It would only give a private name to what `std::exchange` and one comparison already say, and the reader would have to look it up. A helper that also calls `Invalidate()` would fit three setters but not AutoSize, so I prefer the plain standard call in all four.

In `Paint` I put the choice into one chain: transparent, else scaled, else plain. The transparent branch takes the key colour from the unscaled picture, selects either the picture itself or its stretched form, and makes a single `drawTransparent` call. The scratch work moves into a file-local function that takes a picture and a size and returns the scaled image. Its canvas is a temporary that ends with the `stretchDraw` statement, so no canvas still refers to the image when it is returned. When no scaling is needed, `shown` is an implicitly shared `QImage`, so choosing the original picture copies no pixels.

It is tempting to go further, prepare the stretched image for opaque painting too, and reduce `Paint` to two draw calls. I decide against that. The opaque path stretches straight onto the target canvas today, and routing it through a scratch image would allocate a full-size surface on each such paint for no visible gain. Keeping three branches preserves the current cost as well as the pixels.

As an example, take a 2 by 2 picture whose bottom-left pixel is blue, with Stretch and Transparent on in a 4 by 4 control. `scaled` is true and `key` is `clBlue`. The present code falls through both guards, stretches into a 4 by 4 image and draws it without blue, so the 2 by 2 block at the lower left shows what lies beneath. The new code enters the transparent branch, builds the same image and passes the same key. With Transparent off, both forms call `stretchDraw(dest, picture_)`. With Stretch off and Transparent on, both pass the original picture to `drawTransparent`.

Since behaviour is meant to stay fixed, tests should pin it down. The four combinations of transparent and scaled deserve a pixel check each, including that the key is still left out after stretching. For AutoSize, a test should turn it on with a picture set and expect the control to take the picture's size, then turn it off and expect both the size to remain and `AutoSize()` to report false. That last check catches the short-circuit mistake described above.

@@ -7,6 +7,20 @@
 
 #include "platform/Canvas.h"
 #include "platform/Clipboard.h"
+
+#include <utility>
+
+namespace {
+
+// A copy of the picture, stretched to the given size.
+QImage stretchedPicture(const QImage& picture, const QSize& size) {
+    QImage stretched(size, QImage::Format_RGB32);
+    // The temporary canvas draws into stretched, which then carries the scaled pixels.
+    platform::Canvas(stretched).stretchDraw(QRect(QPoint(0, 0), size), picture);
+    return stretched;
+}
+
+} // namespace
 
 TImage::TImage(QWidget* parent) : TGraphicControl(parent) {
     resize(105, 105);
@@ -33,33 +47,25 @@
 }
 
 void TImage::setStretch(bool stretch) {
-    if (stretch == stretch_)
-        return;
-    stretch_ = stretch;
-    Invalidate();
+    if (std::exchange(stretch_, stretch) != stretch)
+        Invalidate();
 }
 
 void TImage::setCenter(bool center) {
-    if (center == center_)
-        return;
-    center_ = center;
-    Invalidate();
+    if (std::exchange(center_, center) != center)
+        Invalidate();
 }
 
 void TImage::setTransparent(bool transparent) {
-    if (transparent == transparent_)
-        return;
-    transparent_ = transparent;
-    Invalidate();
+    if (std::exchange(transparent_, transparent) != transparent)
+        Invalidate();
 }
 
 void TImage::setAutoSize(bool autoSize) {
-    if (autoSize == autoSize_)
-        return;
-    autoSize_ = autoSize;
+    const bool changed = std::exchange(autoSize_, autoSize) != autoSize;
     // Turning AutoSize on fits the control to the current picture at once. Turning it off leaves
     // the size as it is.
-    if (autoSize)
+    if (changed && autoSize)
         pictureChanged();
 }
 
@@ -79,25 +85,17 @@
     // Without Stretch the destination has the picture's own size, so scaling happens only when
     // Stretch is on and the sizes differ.
     const bool scaled = dest.size() != picture_.size();
-    if (!transparent_) {
-        if (scaled)
-            canvas.stretchDraw(dest, picture_);
-        else
-            canvas.draw(dest.x(), dest.y(), picture_);
-        return;
+    if (transparent_) {
+        // The key colour is the colour of the bottom-left pixel.
+        const TColor key = platform::fromQRgb(picture_.pixel(0, picture_.height() - 1));
+        // Stretch first, then leave out the key colour, so the mask scales with the picture.
+        const QImage shown = scaled ? stretchedPicture(picture_, dest.size()) : picture_;
+        canvas.drawTransparent(dest.x(), dest.y(), shown, key);
+    } else if (scaled) {
+        canvas.stretchDraw(dest, picture_);
+    } else {
+        canvas.draw(dest.x(), dest.y(), picture_);
     }
-    // The key colour is the colour of the bottom-left pixel.
-    const TColor key = platform::fromQRgb(picture_.pixel(0, picture_.height() - 1));
-    if (!scaled) {
-        canvas.drawTransparent(dest.x(), dest.y(), picture_, key);
-        return;
-    }
-    // Stretch first, then leave out the key colour, so the mask scales with the picture.
-    QImage stretched(dest.size(), QImage::Format_RGB32);
-    // The scratch canvas draws into stretched, which then carries the scaled pixels.
-    platform::Canvas scratch(stretched);
-    scratch.stretchDraw(QRect(QPoint(0, 0), dest.size()), picture_);
-    canvas.drawTransparent(dest.x(), dest.y(), stretched, key);
 }
 
 void TImage::pictureChanged() {
